The Read's receiving side states two of its rules twice. How a TP.CM goes out to the target, including that no reply due means nothing is sent and the result is taken, is spelled out both for the answer to a receiver step and for giving up an open transfer. The meaning of 0xFF in a DM16's count byte is also tested twice when the message's data is handed over. Someone could correct one copy and miss the other. State each rule once, with no change in the frames sent, the results returned or the lengths accepted.

sendToTarget and abortReceive do the same work at their core. Each looks at the reply's due flag, does nothing when it is false, and otherwise calls sendFrame with a FrameSpec of kPriorityTransport, kPfTransportControl, job.targetAddress and 8 data bytes. If the priority or the length ever had to change, both places would need the same correction, and an abort sent from one path could end up different from an abort sent from the other. That is the duplication I want to remove first.

The smaller case is in receivedData. The count byte either gives the number of data bytes or is 0xFF, which leaves the length to the message's size. The present code compares count with 0xFF once to decide whether the message is acceptable and again to choose the length. A reader has to combine the two conditions to see that they express one rule, and the literal has no name there.

For the sending I add a file-local function, sendReply, which takes the job and a ReceiverReply and returns a SendResult. When the reply is not due it returns a default SendResult, whose status is kAdapterOk, so taken() is true. abortReceive already returns exactly that when there is no abort to send, so it reduces to passing receiverAbort's reply to sendReply. The function belongs in the anonymous namespace because only this file needs it, and no declaration elsewhere has to change.

I considered having abortReceive build a ReceiverStep and go through sendToTarget instead. That would be wrong, because sendToTarget deliberately hides what became of an abort from its caller, while abortReceive returns the adapter's answer to it. The main program discards that return value, but a test checks that it is taken. The shared part is therefore only the sending, and the policy about aborts and acknowledgements has to stay in sendToTarget.

In sendToTarget the early return for a reply that is not due can go, and I checked that this is safe. Without a due reply, sent is the default result, so the condition that sets job.receive.open cannot hold, even for a Complete step. The function then returns step.result with a taken result, as it does today. The abort check reads reply.data[0], which is zero in a default ReceiverReply, and even if it held kTpCmAbort the branch would return the same taken result. With both exits written as a ReceiveStep, the mutable out variable is no longer needed.

The two cases that matter most keep their order. For an abort, the frame is still sent and its result is still dropped, so the caller gets step.result with a taken SendResult even if the adapter refused the frame. For a Complete step whose acknowledgement the adapter refuses, job.receive.open still becomes true and the refusal goes back in sent, so a later abort can still reach the sender.

In receivedData I work out the claimed length once, taking carried when count is 0xFF and count otherwise, and then reject the message if the claimed length exceeds carried. Take a message of size 8, so carried is 7. With a count byte of 3, both the present and the new code return true with a length of 3. With 0xFF, the present code skips the comparison and picks 7, while the new code claims 7, finds that 7 is not greater than 7, and also gives 7. With a count byte of 8, both return false before data or length is written. A size of 1 with 0xFF gives a length of 0 in both.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the count byte cases above, an abort whose refusal by the adapter is not reported in the step, an acknowledgement that is refused and leaves the transfer open, and abortReceive returning a taken result when no transfer is open. Some of these are probably covered already. The refused acknowledgement is the one I would check first, because it is the only path where the result of the send changes the job.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kDm16Only[] = {kPgnDm16};
+// The count byte of a DM16 that leaves its length to the size of the message.
+constexpr uint8_t kCountFromSize = 0xFF;
+
+// Sends one TP.CM of the receiving side to the target, and returns what the adapter did with
+// it; a reply that is not due sends nothing and counts as taken.
+SendResult sendReply(FlashJob& job, const ReceiverReply& reply) {
+  if (!reply.due) {
+    return SendResult{};
+  }
+  return sendFrame(job, FrameSpec{kPriorityTransport, kPfTransportControl, job.targetAddress, 8},
+                   reply.data);
+}
 
 // Sends the Read's answer to the target. What became of a clear to send or acknowledgement
 // goes back to the caller; an abort is the receiver's own business (the transfer is over, or
@@ -18,21 +30,14 @@
 // not take ends nothing for the sender: the transfer stays open, so giving up the run still
 // aborts it.
 ReceiveStep sendToTarget(FlashJob& job, const ReceiverStep& step) {
-  ReceiveStep out{step.result, SendResult{}};
-  if (!step.reply.due) {
-    return out;
+  const SendResult sent = sendReply(job, step.reply);
+  if (step.reply.data[0] == kTpCmAbort) {
+    return ReceiveStep{step.result, SendResult{}};
   }
-  const SendResult sent =
-      sendFrame(job, FrameSpec{kPriorityTransport, kPfTransportControl, job.targetAddress, 8},
-                step.reply.data);
-  if (step.reply.data[0] == kTpCmAbort) {
-    return out;
-  }
-  out.sent = sent;
   if (step.result == ReceiveResult::Complete && !sent.taken()) {
     job.receive.open = true;
   }
-  return out;
+  return ReceiveStep{step.result, sent};
 }
 
 }  // namespace
@@ -67,19 +72,15 @@
   }
   const uint32_t carried = transfer.size - 1;
   const uint8_t count = transfer.message[0];
-  if (count != 0xFF && count > carried) {
+  const uint32_t claimed = count == kCountFromSize ? carried : count;
+  if (claimed > carried) {
     return false;
   }
   *data = transfer.message + 1;
-  *length = count == 0xFF ? carried : count;
+  *length = claimed;
   return true;
 }
 
 SendResult abortReceive(FlashJob& job, uint8_t reason) {
-  const ReceiverReply reply = receiverAbort(job.receive, reason);
-  if (!reply.due) {
-    return SendResult{};
-  }
-  return sendFrame(job, FrameSpec{kPriorityTransport, kPfTransportControl, job.targetAddress, 8},
-                   reply.data);
+  return sendReply(job, receiverAbort(job.receive, reason));
 }
